The live progress line is meant to stay on one row, but it often doesn't fit the terminal it is drawn on. The width is read once at start, so narrowing the window makes the line wrap and leaves stale rows behind. The cut counts bytes, so library and rule names with accents or East Asian characters lose text that would fit, and can end in half a character. Notices are also written onto the end of the open line. The line should follow the window's current width, even over a width set by hand, be cut by the columns it takes, and make room for notices. Plain ASCII lines should be cut as today.

The progress line relies on one property: it must occupy a single terminal row. `DrawProgressLine` writes `kClearLine`, which is a carriage return followed by erase-line, and then the new text. Erase-line clears only the row the cursor is on, so text that has wrapped onto a second row leaves its first row behind, and every later redraw can add another. The existing comment in that function says this, and the cut to one less than the width is there to prevent it.

The first gap is where the width comes from. `ForProcess` runs the `TIOCGWINSZ` query once, when the object is built, and stores the result in `columns_`. A cycle over many rows can run for a long time, and people do resize windows meanwhile. If the window starts at 80 columns and is narrowed to 60, a long line is still cut to 79 characters. It then takes two rows in the narrower window, and erase-line clears only the second of them.

The second gap is the unit of the cut. The present code compares `line.size()` with `columns_` and calls `resize`, so both steps count bytes. The line begins with the library and rule names, and these are user data that can probably hold any UTF-8 text. A character such as "ü" takes two bytes but one column, and a Chinese character takes three bytes but two columns. Counting bytes therefore never lets such a line grow too long, but it cuts too early, and it can cut in the middle of a character.

Take a library name of 30 Chinese characters, a rule named "R", 100 of 400 rows read and a width of 80. The present lines keep 79 bytes, which is 26 whole characters plus the first byte of the 27th. That fills about 52 columns, ends in a broken character and shows none of the counts. Counted in columns, the name takes 60, which leaves 19 of the 79 for the rest, so the line goes on with " - R: 100 of 400 ro". It is still cut, but it now tells the user how far the rule has got.

A milder example is a line of 75 characters, ten of which are accented letters, again at width 80. It is 85 bytes long, so the present code trims it to 79 bytes and drops the end of the text, which is where the time left stands. In columns it takes 75, so the new code leaves it whole.

Simply counting characters is tempting, and `text::CharacterCount` already does that. It would be worse than the present code for East Asian names, though, because 79 Chinese characters take 158 columns and would wrap. The cut has to know how many columns a character takes. That means decoding each character and looking its code point up in two small tables, one for marks that take no column and one for characters that take two.

The standard `wcwidth` gives similar answers, but it depends on the process locale. Under the default "C" locale it cannot classify non-ASCII characters usefully, and switching the locale for the sake of one progress line could affect other parts of the program. Fixed tables don't depend on that. They needn't be complete, provided that doubtful cases are counted too wide rather than too narrow: an overestimate only cuts the line a little early, while an underestimate makes it wrap. For that reason the whole emoji blocks count as two columns, and an unlisted combining mark counts as one.

The order of the two lookups matters. The Japanese voicing marks U+3099 and U+309A lie inside the kana range that counts as two columns, yet they are drawn onto the character before them. `ColumnsOf` therefore checks the zero-width table first. In `FitColumns`, a mark that follows the last character that fits adds nothing to the used columns, so it stays with its base character.

Names may also contain bytes that are not valid UTF-8. `CharacterAt` treats a byte that does not begin a complete character as one character of one byte and one column. That is how the present code counts each byte, and it guarantees that the loop always advances. The length check comes before any continuation byte is read, so a sequence broken off at the end of the line is safe too.

For the width, I move the query into `DrawProgressLine` and make it on each draw. A `SIGWINCH` handler would be the alternative, but it brings process-wide signal state into a class that has none. One `ioctl` per draw is cheap, particularly since `kRedrawInterval` is 100 milliseconds and probably limits the draws during a rule. The query in `ForProcess` then has no purpose, so that function only builds the object. If the query fails, `columns_` keeps the last known value.

The query must describe the stream that is being written to. The constructor accepts any `std::ostream`, and a caller that passes a string stream and sets a width with `SetColumns` must get exactly that width. I therefore query only when `err_` is `std::cerr` itself. The consequence is that a width set by hand on the process's own console gives way to the real one at the next draw. `main.cpp` hands the result of `ForProcess` straight to its owner without setting a width, so it is not affected.

`Notice` is the third way in which the row gets spoiled. It writes its text directly, without `ClearProgressLine` or `RedrawProgressLine`, so a notice that arrives during a rule is appended to the open line, as in "1:30 leftWaiting". It should clear and redraw as the status lines do. When standard error is not a terminal there is no progress line, as the comment at the top of the file says, so both helpers should have nothing to do there and the notice should come out as before.

One effect remains when the window shrinks. Many terminals reflow the line that is already on screen, so its upper part can stay behind once. Removing it would require knowing how wide the last drawn line was and how the terminal reflows, and a wrong guess would erase someone's message. From the next draw on the line fits again, so the rows no longer pile up, and I accept that single leftover.

Tests can use a string stream with `SetColumns`. An ASCII line at width 20 must still give its first 19 characters, and a line of exactly 19 must stay whole, because the bound is still `columns_ - 1`. Accented names should show that the cut falls between characters, and a wide character with only one column left should be dropped entirely. A notice sent while a line is open should appear after `kClearLine`, followed by the redrawn line. Following a resize needs a real terminal, so that part is best checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Gives a run its console front end on standard error: questions, messages and one live progress
  * line. The progress line is redrawn in place with a carriage return and erase-line, and
- * line_open_ records that one is on screen. Messages and status lines clear it first and redraw it
- * afterwards, so they do not mix with it. Questions read y/n (or c) from standard input and answer
+ * line_open_ records that one is on screen. It is cut to the terminal's present width, counted in
+ * the columns its characters take, so it stays on one row. Messages, status lines and notices
+ * clear it first and redraw it afterwards, so they do not mix with it. Questions read y/n (or c)
+ * from standard input and answer
  * No when input is not a terminal or ends. Progress and information messages appear only when
  * standard error is a terminal.
  */
@@ -11,8 +13,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 #include "platform/os/program_launcher.h"
 #include "text/text.h"
@@ -29,12 +34,110 @@
 constexpr char kClearLine[] = "\r\033[K";
 // Often enough to look live, rarely enough not to cost the rows time.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn onto the character before them, which take no column of their own. A mark that is
+// not listed counts as one column: the line is then cut a little early, but it does not wrap.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns. Blocks that mix narrow and wide symbols are listed whole, for
+// the same reason: too wide a count is harmless, too narrow a one wraps the line.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Character {
+  char32_t code;
+  size_t bytes;
+};
 
 std::string Minutes(double seconds) {
   // Seconds are rounded to whole ones first: 125.4 gives "2:05".
   const long long whole = std::llround(seconds);
   const long long s = whole % 60;
   return text::Number(whole / 60) + ":" + (s < 10 ? "0" : "") + text::Number(s);
+}
+
+// The character that starts at `at`, a position inside `s`. A byte that does not begin a complete
+// character counts as a character of its own.
+Utf8Character CharacterAt(std::string_view s, size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  Utf8Character c{lead, 1};
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    c = {lead & 0x1Fu, 2};
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    c = {lead & 0x0Fu, 3};
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    c = {lead & 0x07u, 4};
+  }
+  if (c.bytes > s.size() - at) return {lead, 1};
+  for (size_t i = 1; i < c.bytes; ++i) {
+    const auto next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xC0u) != 0x80u) return {lead, 1};
+    c.code = (c.code << 6) | (next & 0x3Fu);
+  }
+  return c;
+}
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+int ColumnsOf(char32_t code) {
+  // Zero width goes first: the kana voicing marks lie inside a double-width range.
+  if (InRanges(kZeroWidth, code)) return 0;
+  return InRanges(kDoubleWidth, code) ? 2 : 1;
+}
+
+// The longest beginning of `line` that takes at most `columns` columns, in whole characters.
+std::string FitColumns(const std::string& line, int columns) {
+  int used = 0;
+  size_t at = 0;
+  while (at < line.size()) {
+    const Utf8Character c = CharacterAt(line, at);
+    used += ColumnsOf(c.code);
+    if (used > columns) break;
+    at += c.bytes;
+  }
+  return line.substr(0, at);
+}
+
+// The present width of the terminal on standard error, or `known` if the query fails.
+int TerminalColumns(int known) {
+  winsize size{};
+  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : known;
 }
 
 }  // namespace
@@ -59,14 +162,9 @@
     : in_(in), err_(err), in_is_terminal_(in_is_terminal), err_is_terminal_(err_is_terminal) {}
 
 ConsoleUi ConsoleUi::ForProcess() {
-  ConsoleUi ui(std::cin, std::cerr, ::isatty(STDIN_FILENO) == 1, ::isatty(STDERR_FILENO) == 1);
-  winsize size{};
-  // The width is queried only for a terminal. If the query fails, columns_ keeps its initial
-  // value.
-  if (ui.err_is_terminal_ && ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) {
-    ui.columns_ = size.ws_col;
-  }
-  return ui;
+  // The width is not queried here but at each draw, because the window can be resized.
+  return ConsoleUi(std::cin, std::cerr, ::isatty(STDIN_FILENO) == 1,
+                   ::isatty(STDERR_FILENO) == 1);
 }
 
 void ConsoleUi::Progress(const CycleProgress& progress) {
@@ -98,13 +196,15 @@
 }
 
 void ConsoleUi::DrawProgressLine() {
+  // The window may have been resized since the last draw. Any other stream keeps the width given
+  // to SetColumns, since the query describes standard error alone.
+  if (&err_ == &std::cerr) columns_ = TerminalColumns(columns_);
   const std::chrono::duration<double> seconds = SteadyClock::now() - rule_started_;
   std::string line = ProgressLineText(progress_, seconds.count());
-  // The line is cut to one less than the width so it never wraps, because erase-line clears only
-  // the cursor's row. A width of 80 gives at most 79 characters.
-  if (columns_ > 1 && line.size() >= static_cast<size_t>(columns_)) {
-    line.resize(static_cast<size_t>(columns_ - 1));
-  }
+  // The line is cut to one less than the width so it does not wrap, because erase-line clears only
+  // the cursor's row. A width of 80 gives at most 79 columns, which is 79 ASCII characters or 39
+  // double-width ones.
+  if (columns_ > 1) line = FitColumns(line, columns_ - 1);
   err_ << kClearLine << line << std::flush;
   line_open_ = true;
   drawn_at_ = SteadyClock::now();
@@ -175,8 +275,13 @@
   RedrawProgressLine();
 }
 
-// Notices are written even when standard error is not a terminal.
-void ConsoleUi::Notice(const std::string& text) { err_ << text << std::endl; }
+// Notices are written even when standard error is not a terminal. No progress line is open then,
+// so only the text comes out.
+void ConsoleUi::Notice(const std::string& text) {
+  ClearProgressLine();
+  err_ << text << std::endl;
+  RedrawProgressLine();
+}
 
 void ConsoleUi::SleepOneSecond() { os::Sleep(1000); }
 
